Let the karmic map work with a birth date that is only partly known. A date whose day, month or year is still 0 is summed today as if 0 were a real value. An 8 May without a year therefore totals 13 and is given a "Caminho da Vida" debt that belongs to no actual date. When any of the three parts is missing, the map should list no debt for that origin. The debts from the name should still appear, and so should the one from the birth day when the day is known. Results for complete dates must stay as they are.

The life path total is computed directly in the `totais` table, as `int64_t{nascimento.dia} + nascimento.mes + nascimento.ano`. `Data` initialises its three members to 0, so a part nobody has filled in goes into that sum as 0. The loop then passes the total to `DividasNaReducao` like the other three, and nothing distinguishes the total of a real date from the total of a fragment.

That matters because the debts are a short list of exact values, 13, 14, 16 and 19, and a small partial sum can easily equal one of them. With `Data{8, 5, 0}` the present total is 13, so the map lists 13 under `CaminhoDaVida`. Any plausible year would move the total far from 13, so the entry says nothing about the person. A map with no life path debt is incomplete, but a map with an invented one is wrong, and the reader has no means of noticing it.

An entirely unknown date already reaches this function: I know that the printing code falls back to `Data{}` when it has no date. That case comes out right today only because the sum is 0, and 0 is not a debt. I want the same meaning of 0 to hold for each part separately. `LeData` reads strict full dates, so probably no present caller builds a partly filled `Data`. This is new support for such an input, and it does not change what the present screens show.

The rule itself is small. `DataCompleta` says whether day, month and year all differ from 0, and `TotalDoCaminhoDaVida` returns the sum in a `std::optional<int64_t>`, or `std::nullopt` when the date is not complete. I prefer the optional to returning 0 for a missing total. Returning 0 would happen to give no debts, but it would again hide the difference between "unknown" and a number, and that confusion is the cause of the problem.

`DataValida` is the obvious alternative, since it is already declared beside `Data`. I decide against it because it answers a different question. A complete but impossible date, such as 31 February of some year, has a total today and gets its debts from it. Testing validity here would silently change that result, and rejecting bad dates is the job of whoever reads them. Comparing each part with 0 separates known from unknown and leaves complete dates alone.

The `totais` table no longer fits well once one total may be absent. Making every entry optional would suggest that the three name sums can be missing too, which they cannot: `Soma` always returns a number, 0 for an empty name. So I replace the table with a small lambda, `junta`, that lists the debts of one total under one origin. The life path call is conditional and the three name calls are not. The calls run in the order the table had, `CaminhoDaVida`, `Expressao`, `ImpulsoDaAlma`, `EuSilencioso`, with the birth day last, because `DividasCarmicas` is ordered by origin and `MapaCarmico` compares that vector with `==`.

The birth day check needs no new condition. It looks at `nascimento.dia` alone, so it is meaningful without a month or a year, and an unknown day is 0, which is not a debt. Take `Data{14, 0, 0}` with an empty name. The present total is 14, so the map lists 14 twice, once under `CaminhoDaVida` and once under `DiaDoNascimento`. With the new lines only the second entry remains, which is exactly what a lone day can support. I extend the comment there to say so, because a later reader might otherwise want to put the day behind the completeness test as well.

A missing day or month behaves the same way. `Data{0, 0, 1903}` totals 1903 today, whose digits sum to 13, so a bare year produces a life path debt. Under the new rule the total is absent and no debt is listed. A complete date takes the same sum as before: 10/05/2014 totals 2029, whose digits sum to 13, and that debt is still listed under `CaminhoDaVida`.

Tests should pin down each missing part on its own, using dates whose partial sum hits a debt, since other dates would pass under the present lines too. `Data{8, 5, 0}`, `Data{14, 0, 0}` and `Data{0, 0, 1903}` serve well. One case should combine a partial date with a name that has debts of its own, to show that the name's entries survive and keep their order. A complete date such as 10/05/2014 and the empty `Data{}` guard the results that must not move.

@@ -2,11 +2,14 @@
  * Builds the karmic map from the folded name and the birth date. It counts the letters of each
  * value 1..9, then derives the lessons (values absent), the hidden tendency (values most frequent)
  * and the subconscious response. The debts come from each step of the digit-sum reduction of four
- * totals, plus the raw birth day.
+ * totals, plus the raw birth day. The birth date may be known only in part, its unknown parts being
+ * 0: the life path then has no total and lists no debt, while the name and a known day still list
+ * theirs.
  */
 #include "mapa_carmico.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numerologia.h"
 
@@ -22,6 +25,19 @@
   int64_t soma = 0;
   for (char32_t c : nome) soma += valor(c);
   return soma;
+}
+
+// Whether day, month and year are all known; an unknown part is 0, as in Data{}. This is not
+// DataValida: a complete date that the calendar lacks still has a total.
+bool DataCompleta(const Data& data) {
+  return data.dia != 0 && data.mes != 0 && data.ano != 0;
+}
+
+// The total the life path is reduced from, or nothing for an incomplete date: the sum of the known
+// parts alone belongs to no date, and could meet a debt by accident (8 + 5 without a year is 13).
+std::optional<int64_t> TotalDoCaminhoDaVida(const Data& nascimento) {
+  if (!DataCompleta(nascimento)) return std::nullopt;
+  return int64_t{nascimento.dia} + nascimento.mes + nascimento.ano;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
   return dividas;
 }
 
+// Any part of nascimento may be 0 for unknown. Only the debts of the life path need the whole date;
+// the inclusion table, and all that follows from it, needs the name alone.
 MapaCarmico CalculaMapaCarmico(std::u32string_view nome, const Data& nascimento) {
   MapaCarmico m;
   for (char32_t c : nome) {
@@ -66,18 +84,20 @@
   // The number of values present; two missing values give 7.
   m.RespostaSubconsciente = static_cast<int16_t>(9 - m.LicoesCarmicas.size());
 
-  const std::pair<OrigemDaDivida, int64_t> totais[] = {
-      {OrigemDaDivida::CaminhoDaVida, int64_t{nascimento.dia} + nascimento.mes + nascimento.ano},
-      {OrigemDaDivida::Expressao, Soma(nome, ValorDaLetra)},
-      {OrigemDaDivida::ImpulsoDaAlma, Soma(nome, ValorDaVogal)},
-      {OrigemDaDivida::EuSilencioso, Soma(nome, ValorDaConsoante)},
+  // Lists the debts of one total. The calls below follow the order of the origins, and the same
+  // number may be listed under several origins.
+  const auto junta = [&m](OrigemDaDivida origem, int64_t total) {
+    for (int16_t d : DividasNaReducao(total)) m.DividasCarmicas.push_back({d, origem});
   };
-  for (const auto& [origem, total] : totais) {
-    // Debts keep the order of the origins, and the same number may be listed under several
-    // origins.
-    for (int16_t d : DividasNaReducao(total)) m.DividasCarmicas.push_back({d, origem});
+  // The life path is the one origin whose total may be unknown.
+  if (const std::optional<int64_t> caminho = TotalDoCaminhoDaVida(nascimento)) {
+    junta(OrigemDaDivida::CaminhoDaVida, *caminho);
   }
-  // The day itself, not its reduction: a 4 or a 5 is no debt, a 13 is.
+  junta(OrigemDaDivida::Expressao, Soma(nome, ValorDaLetra));
+  junta(OrigemDaDivida::ImpulsoDaAlma, Soma(nome, ValorDaVogal));
+  junta(OrigemDaDivida::EuSilencioso, Soma(nome, ValorDaConsoante));
+  // The day itself, not its reduction: a 4 or a 5 is no debt, a 13 is. It needs neither the month
+  // nor the year, and an unknown day is 0, which is no debt.
   if (EhDivida(nascimento.dia)) {
     m.DividasCarmicas.push_back({static_cast<int16_t>(nascimento.dia), OrigemDaDivida::DiaDoNascimento});
   }
